The viz path tests check each step alone, so nothing pins down where a whole batch of input images ends up, or which inputs are reported as wanting the same picture file. Please cover complete batches from input paths to claimed files, including inputs that are flattened to their bare file name and so meet another input's picture. The tables for relative paths and output locations should also cover repeated and trailing separators and names that only look alike, and the claims test should cover nested directories. Otherwise one picture could silently overwrite another.

The opening comment describes a chain: find the shared parent, make a path relative to it, split the rest into directories and a stem, then claim the file. It also says how this is tested: the path steps from tables, and the claims through one shared object. Each link therefore has its own checks, with inputs typed by hand. No test passes the result of one function to the next, although that is the only way the functions are useful.

That gap matters because the final outcome depends on how the steps interact. visualization_relative_path returns only the file name when a path is not below the prefix, is absolute or holds a ".." component. That keeps pictures inside the output directory, but it also moves inputs from different places into one directory. output_location then drops the extension, which makes more names equal. OutputClaims is what notices the result, and whether it notices depends on the dirs and stem it really receives.

I want a test that takes a list of input paths and states, for each one, the picture file and the earlier input that already holds it, if there is one. A small helper in the test file can do this: it calls longest_common_prefix once for the batch, then runs the other two path functions for each input and claims the result. It appends "_viz.jpg" to the stem, because the claims test already uses names of that form. The program's own writer probably combines the steps in the same order, but that still has to be checked, so the helper should be read as the intended use of the header and not as a copy of a caller.

The alternative is to keep lengthening the separate tables. That would be simpler, but a table for one function cannot show that its output is what the next one needs, and it cannot express "these two inputs meet". I also considered chaining calls inside the existing claims test. Its calls share one object and depend on their order, so batches mixed into it would affect each other. Creating a new OutputClaims for each batch avoids that and lets every batch be read on its own.

Take the batch "cams/x.jpg" and "cams/a/../x.png". The parents are "cams" and "cams/a/..", so the prefix is "cams". The first input becomes "x.jpg". The second leaves "a/../x.png", which holds "..", so only "x.png" remains. Both stems are "x", both pictures are "x_viz.jpg", and the second claim must return "cams/x.jpg". Today no check connects these facts. With the new test, the batch expects no owner for the first input and "cams/x.jpg" for the second.

A batch that mixes absolute and relative inputs is the other instructive one: "/a/x.jpg", "a/x.jpg" and "x.png". There is no common prefix, so the absolute path is reduced to "x.jpg" while "a/x.jpg" keeps its directory. The files are "x_viz.jpg", "a/x_viz.jpg" and "x_viz.jpg" again, and the third input must be told about "/a/x.jpg". This shows that the two inputs with the most similar texts do not collide, while two quite different ones do.

The remaining batches cover plainer situations. Equal names in sibling directories must stay apart, three extensions of one stem must all point to the first input, and a lone input goes directly into the output directory. One file given as "cams//x.jpg" and then as "cams/x.jpg" must be recognised as the same place. The reported owner there should be "cams//x.jpg", the text exactly as it was passed in, because claim stores the input it is given and does not tidy it.

The header promises that repeated and trailing separators and inner "." components are ignored, and the relative path table should hold visualization_relative_path to that. "/data//cams/./a/img1.jpg" under "/data/cams" should give "a/img1.jpg", and so should the tidy path under "/data/cams/". The opposite mistake is to compare raw text: "/data/camshaft/img1.jpg" is not below "/data/cams", so the answer is "img1.jpg" and not something that begins with "haft/".

For output_location, a few neighbouring inputs are worth adding. "a//b/./img1.jpg" must still yield the directories "a" and "b". "a.d/noext" has a dot only in its directory, so the stem stays "noext". "a/b/" has a trailing separator, which makes "b" the file name. ".hidden.jpg" combines a leading dot with a real extension and keeps ".hidden". Finally, the header names "." beside ".." as a location with no file name, so "." belongs next to the ".." row with an empty stem.

The claims test so far uses either no directory or the single directory "a". I add claims for {"a", "b"} and {"b", "a"} with the same "x_viz.jpg", and both should return std::nullopt. They differ from each other only in order, and from the existing claims in depth, so a key that ignored either would fail. Neither touches the file "a/x_viz.jpg", so the later expectations in that test, which name "a/x.jpg" as the owner, still hold.

I leave some inputs out on purpose. For a batch that shares only "/", or for ".." inside a path given straight to output_location, the header's wording leaves room for more than one reading, and a test should not settle that by guessing. Everything I do expect follows from the header or from existing rows. Besides the tests, the file needs the optional header, because the helper's result type now names std::optional itself, and the opening comment needs a sentence about whole batches so that it still describes how the file is organised.

@@ -2,12 +2,14 @@
  * Checks the steps that turn input image paths into places for the drawn pictures: the shared
  * parent is found, a path is made relative to it, and the rest is split into directories and a
  * stem. Claims then report when two inputs want the same file. The path steps are tested from
- * tables, while the claims test shares one object, so its calls depend on their order.
+ * tables, while the claims test shares one object, so its calls depend on their order. At the
+ * end whole batches run through all the steps, each batch with claims of its own.
  */
 #include "zembrel/core/viz_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,10 @@
       {"cams/..", "", ""},
       {"/data/cams", "/data/cams", ""},
       {"./a/x.jpg", "./a", "x.jpg"},
+      // Whole components decide what is below the prefix, however the separators are written.
+      {"/data/camshaft/img1.jpg", "/data/cams", "img1.jpg"},
+      {"/data//cams/./a/img1.jpg", "/data/cams", "a/img1.jpg"},
+      {"/data/cams/a/img1.jpg", "/data/cams/", "a/img1.jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -80,6 +86,11 @@
       {"noext", {}, "noext"},
       {"trailing.", {}, "trailing"},
       {"./a/x.jpg", {"a"}, "x"},
+      {"a//b/./img1.jpg", {"a", "b"}, "img1"},
+      {"a.d/noext", {"a.d"}, "noext"},
+      {"a/b/", {"a"}, "b"},
+      {".hidden.jpg", {}, ".hidden"},
+      {".", {}, ""},
       {"", {}, ""},
       {"..", {}, ""},
   };
@@ -96,10 +107,70 @@
   EXPECT_EQ(claims.claim({"a"}, "x_viz.jpg", "a/x.jpg"), std::nullopt);
   EXPECT_EQ(claims.claim({"a"}, "x_viz.png", "a/x.png"), std::nullopt);
   EXPECT_EQ(claims.claim({}, "x_viz.jpg", "x.jpg"), std::nullopt);
+  // Depth and order of the directories both tell files apart.
+  EXPECT_EQ(claims.claim({"a", "b"}, "x_viz.jpg", "a/b/x.jpg"), std::nullopt);
+  EXPECT_EQ(claims.claim({"b", "a"}, "x_viz.jpg", "b/a/x.jpg"), std::nullopt);
   // The refused claim must not replace the owner, hence the same answer below.
   EXPECT_EQ(claims.claim({"a"}, "x_viz.jpg", "a/x.jpeg"), "a/x.jpg");
   EXPECT_EQ(claims.claim({"a"}, "x_viz.jpg", "a/x.JPG"), "a/x.jpg");
 }
 
+// The picture file of one input, and the earlier input that already holds it.
+struct Placement {
+  std::string file;
+  std::optional<std::string> owner;
+};
+
+// Takes a batch through all the steps, each fed with the result of the one before.
+std::vector<Placement> place_batch(const std::vector<std::string>& paths) {
+  const std::string prefix = longest_common_prefix(paths);
+  OutputClaims claims;
+  std::vector<Placement> placements;
+  for (const std::string& path : paths) {
+    const OutputLocation location = output_location(visualization_relative_path(path, prefix));
+    const std::string name = location.stem + "_viz.jpg";
+    std::string file;
+    for (const std::string& dir : location.dirs) file += dir + "/";
+    placements.push_back({file + name, claims.claim(location.dirs, name, path)});
+  }
+  return placements;
+}
+
+// Inputs cut down to their file name can meet others, and the owner is named as it was given.
+TEST(BatchPlacement, NamesTheOwnerWhereInputsMeet) {
+  struct Case {
+    const char* rule;
+    std::vector<std::string> paths;
+    std::vector<Placement> placements;
+  } cases[] = {
+      {"a lone input", {"/data/cams/a/img1.jpg"}, {{"img1_viz.jpg", std::nullopt}}},
+      {"equal names in sibling directories",
+       {"/data/cams/a/img1.jpg", "/data/cams/b/img1.jpg"},
+       {{"a/img1_viz.jpg", std::nullopt}, {"b/img1_viz.jpg", std::nullopt}}},
+      {"one stem with three extensions",
+       {"/data/x.jpg", "/data/x.png", "/data/x.tif"},
+       {{"x_viz.jpg", std::nullopt}, {"x_viz.jpg", "/data/x.jpg"}, {"x_viz.jpg", "/data/x.jpg"}}},
+      {"a climbing input",
+       {"cams/x.jpg", "cams/a/../x.png"},
+       {{"x_viz.jpg", std::nullopt}, {"x_viz.jpg", "cams/x.jpg"}}},
+      {"one file spelled in two ways",
+       {"cams//x.jpg", "cams/x.jpg"},
+       {{"x_viz.jpg", std::nullopt}, {"x_viz.jpg", "cams//x.jpg"}}},
+      {"absolute and relative inputs",
+       {"/a/x.jpg", "a/x.jpg", "x.png"},
+       {{"x_viz.jpg", std::nullopt}, {"a/x_viz.jpg", std::nullopt}, {"x_viz.jpg", "/a/x.jpg"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const std::vector<Placement> placements = place_batch(c.paths);
+    ASSERT_EQ(placements.size(), c.placements.size());
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+      SCOPED_TRACE(c.paths[i]);
+      EXPECT_EQ(placements[i].file, c.placements[i].file);
+      EXPECT_EQ(placements[i].owner, c.placements[i].owner);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zembrel::viz
